The live consolidation test checks that hand-picked AB bounds keep their deformation while the curve grows, but not that they stay at the same time. A bound that slid to another reading would go unnoticed. Pin the bounds' times, and Method 1's manual choice after the last point too.

The test picks two AB bounds by clicking, then feeds the rest of the curve and checks that the bounds have not moved. It only looks at half of each bound. `meth1ABLineP0` and `meth1ABLineP1` both write their abscissa into the same `x`, so the first value is overwritten and neither is compared later. `time1` is read from `lblTimeP1`, but it is only checked against "???", although the comment further down says the labels follow the bounds.

This matters because a bound is snapped to the data by its deformation, so each recalculation could in principle settle on a different reading with the same ε. Suppose P1 is picked at 25 minutes, so its abscissa on the square-root axis is 5, and a faulty search later places it at 36 minutes with the stored ε unchanged. `y` still equals `eps1` and `lblValueP0` still equals `label0`, so the present checks pass. With `x1` kept from mid-step, the comparison of 6 with 5 fails, and so does the comparison of `lblTimeP1` with `time1`. If the bound stays at 25 minutes, both comparisons hold.

I keep the two abscissas in `x0` and `x1` and compare them after `feedAll()`, next to the existing ε checks. Comparing against the clicked readings `i0` and `i1` would be another option, but a click is only as exact as a pixel, so it would need a tolerance that I would have to guess. What the calculation itself reports mid-step is an exact reference. The generated curve has no noise by default and should rise steadily around these bounds, so each ε should belong to a single reading and the times should not change.

The last block has a similar gap. Its comment says that the choices made stay committed after a further point, yet only `C2LimitValtype` is checked. Method 1's bounds were also set by hand, so `ABLimitValtype` must still be `LimitUserPoints` there, and the two AB labels should still show the same picks. All the existing checks stay, and the comment about the bounds now mentions time as well as ε.

@@ -96,22 +96,26 @@
     ui1->btnSetP1->click();
     clickAt(ui1->wgtPlot, calc.timeMinSqrt().at(i1), calc.epsylon().at(i1));
     ui1->btnSetP1->click();
-    double x = 0, eps0 = 0, eps1 = 0;
-    QVERIFY(calc.meth1ABLineP0(x, eps0) >= 0);
-    QVERIFY(calc.meth1ABLineP1(x, eps1) >= 0);
+    double x0 = 0, x1 = 0, eps0 = 0, eps1 = 0;
+    QVERIFY(calc.meth1ABLineP0(x0, eps0) >= 0);
+    QVERIFY(calc.meth1ABLineP1(x1, eps1) >= 0);
     const QString label0 = ui1->lblValueP0->text();
     const QString time1 = ui1->lblTimeP1->text();
     QVERIFY(label0 != QStringLiteral("???") && time1 != QStringLiteral("???"));
 
     driver.feedAll();
     QCOMPARE(series.size(), total);
-    // The bounds stay on their ε as the curve grows; the labels follow them.
-    double y = 0;
+    // The bounds stay on their ε and their time as the curve grows; the
+    // labels follow them.
+    double x = 0, y = 0;
     QVERIFY(calc.meth1ABLineP0(x, y) >= 0);
     QCOMPARE(y, eps0);
+    QCOMPARE(x, x0);
     QVERIFY(calc.meth1ABLineP1(x, y) >= 0);
     QCOMPARE(y, eps1);
+    QCOMPARE(x, x1);
     QCOMPARE(ui1->lblValueP0->text(), label0);
+    QCOMPARE(ui1->lblTimeP1->text(), time1);
     QCOMPARE(calc.committedUserChoice().ABLimitValtype, int(LimitUserPoints));
     QVERIFY(!plotted.isEmpty());
     QCOMPARE(plotted.last().at(0).toBool(), true);
@@ -145,6 +149,9 @@
     series.addPoint(series.lastPoint().value, series.lastPoint().time.addSecs(60));
     QCOMPARE(calc.size(), series.size());
     QCOMPARE(calc.committedUserChoice().C2LimitValtype, int(LimitUserPoints));
+    QCOMPARE(calc.committedUserChoice().ABLimitValtype, int(LimitUserPoints));
+    QCOMPARE(ui1->lblValueP0->text(), label0);
+    QCOMPARE(ui1->lblTimeP1->text(), time1);
 }
 
 // Two loading steps on one series, as a panel's "Консолидация" tab follows
